The code that reads a child's output and the code that writes its input each carry their own copy of the handling for a system call interrupted by a signal. The copies bury the short logic of both functions and could drift apart. State that rule once and have both functions follow it. Results for callers must stay exactly the same, including at end of file and on errors.

Both child_read and child_write test `n < 0 && errno == EINTR` and then `continue`, so the same rule is written twice. In child_read the cost is greater than two lines: the `for (;;)` exists only to serve that `continue`, because every other path returns at once. A reader has to work out that this is a single read with a retry, not a loop that collects data. In child_write the retry shares a loop with the real work of sending the rest of a partial write, so one `while` has two reasons to go round again.

I put the retry into a small static function template, retry_interrupted, which takes the call as a lambda and repeats it while it fails with EINTR. A template fits because read and write take different buffer types but both return ssize_t, so the helper needs to know nothing about descriptors or buffers. Two separate wrappers, one for each call, would only move the duplication. The GNU macro TEMP_FAILURE_RETRY does the same job, but not every C library has it, and a few lines of plain C++ avoid depending on it.

The helper must not interpret anything except EINTR. The two callers treat a failure differently: child_read turns an error into 0, the same value as end of file, while child_write returns false when n is zero or negative. Those decisions stay in the callers. In child_write, the present `continue` also evaluates `size > 0 && h->in >= 0` again before the next attempt, and the new retry does not. That is safe because an interrupted call changes neither data nor size, and the lock_guard is held throughout. Closing the input should take the same mutex, so h->in should not change between attempts either. In child_read I choose the descriptor once, before the retry, since `which` cannot change during the call.

Suppose a read on standard output is first interrupted and then delivers 5 bytes. Today the first pass gives -1 with EINTR and continues, and the second returns 5. With the helper, the lambda runs twice and child_read again returns 5. If read fails with EBADF instead, n is -1 and the result is 0 both before and after. For a 10-byte write that is interrupted once and then accepts 4 bytes, n is 4 in both versions when it reaches the `n <= 0` check, and data advances by 4.

No signature changes, so ChildProcess and its two reader threads need no adjustment. A useful test would install a signal handler without SA_RESTART, interrupt a thread blocked in child_read, and then let the child print a line, expecting that line and not an early end of output. The same approach with a full input pipe would cover child_write, although a signal that arrives after some bytes have gone yields a short count, not EINTR.

@@ -80,24 +80,31 @@
     return h;
 }
 
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved. Every
+// other result, errors included, goes back to the caller, which decides what it means.
+template <typename Call>
+static ssize_t retry_interrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int child_read(child_handles *h, int which, char *buf, int size)
 {
-    for (;;) {
-        ssize_t n = read(which == 1 ? h->out : h->err, buf, (size_t)size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both give 0, so a reading loop ends on either.
-        return n < 0 ? 0 : (int)n;
-    }
+    int fd = which == 1 ? h->out : h->err;
+    ssize_t n = retry_interrupted([&] { return read(fd, buf, (size_t)size); });
+    // End of file and a read error both give 0, so a reading loop ends on either.
+    return n < 0 ? 0 : (int)n;
 }
 
 bool child_write(child_handles *h, const char *data, int size)
 {
     std::lock_guard<std::mutex> g(h->lock);
     while (size > 0 && h->in >= 0) {
-        ssize_t n = write(h->in, data, (size_t)size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return write(h->in, data, (size_t)size); });
         if (n <= 0)
             return false;
         data += n;
